The time label of a visibility contour should stand where the contour's length on the ground puts it. Today both the choice of segment and the place on it come from counting points. Where points are unevenly spaced, a label can land close to an end of the line, or on a short but densely sampled segment. The place also depends on the direction in which the points run, so D and R labels can end up side by side. Wanted: labels on the segment that is longest on the ground, D towards its northern end and R towards its southern end, still on points of the contour.

VisibilityDrawingOf gives each pair of contour time and contact one label. The local struct Best remembers a curve for the pair, and a later curve replaces it only when it has strictly more points. The label then goes to index n / 4 for D and (3 * n) / 4 for R. The comment above Best speaks of the longest seen segment, but the code measures no length at all: it uses the number of points in its place.

That substitution holds only while the points are evenly spaced. VisibilityCurve promises points in order and says nothing about their spacing, and a curve tracer probably places them more densely in some stretches than in others. Suppose one segment has 12 points one degree apart along a meridian, and another segment of the same time and contact has 4 points ten degrees apart. The first spans 11 degrees and the second 30, yet the present comparison keeps the first.

The position on the chosen segment has the same fault. Take a D contour along one meridian with the latitudes 60, 59, 58, 57, 56, 40, 20 and 0. Here n is 8, so D takes index 2, which is latitude 58. That is 2 degrees from the end of a line 60 degrees long, and not a quarter of the way along it.

The second weakness is direction. The comment on the label loop says that a quarter and three quarters keep the D and R labels from overlapping, but this is true only when both contours are listed from the same end. If an R contour nearby has the same latitudes in the order 0, 20, 40, 56, 57, 58, 59, 60, its index 6 is latitude 59. The D label at 58 and the R label at 59 then stand one degree apart, which is exactly what the two fractions are meant to prevent. The curve type does not promise a direction either.

So I want two things: a real length, and a fixed end to measure it from. For the length I add up the great-circle arcs between neighbouring points in LengthOf. Contours of contact time run across the shadow's track, so probably their ends usually differ clearly in latitude, and the northern end is a natural start. kDLabelShare is 0.25 and kRLabelShare is 0.75, both counted from that end.

With these rules the D contour from the example is 60 degrees long and its label is wanted 15 degrees from the north, at latitude 45. PointAlong finds this between 56 and 40, 11 degrees into a step of 16, so the nearer point is 40. The R contour in the opposite order is measured from its first point, which is the southern one, with a share of 1.0 - 0.75. That is 15 degrees into a step of 20, and the nearer point is latitude 20. The labels are now 20 degrees apart instead of one.

I considered interpolating to the exact distance instead of taking the nearest point. VisibilityLabel describes its place as a point of the contour, and a test of the drawing may well look the label up among the curve's points. An interpolated place would also need its own treatment at the 180th meridian. Keeping to existing points costs at most half a step in accuracy, which is fine for a label.

Measuring with differences of latitude and longitude would be simpler but wrong at high latitudes, where a degree of longitude is short. It would also break at the 180th meridian, because consecutive points may lie on either side of it and longitudes cover [-180, 180). ArcBetween uses the half-angle form, in which only the squared sine of half the longitude difference counts. A step from 179.5 to -179.5 has a difference of -359 degrees, and the squared sine of half of that equals the squared sine of half a degree, so the step measures one degree of longitude.

The sphere is an approximation, since the curve points are geodetic places on an ellipsoid. The lengths only rank segments and pick one of their points, so an error of a fraction of a percent could matter only in near ties. I clamp the argument of asin to 1.0, because rounding could push it slightly above that for nearly opposite places.

The selection becomes its own function, LabelledContours, which returns a curve pointer and its length for each pair of time and contact. Time and contact need no copies, because the curve already holds them. The matching with == stays, the order in which pairs first come stays, and on equal lengths the first curve still wins. The pointers refer into the curve set passed to VisibilityDrawingOf, which outlives the loop that reads them.

Some edge cases need care. A contour of a single point has length 0, the loop in PointAlong does not run, and the label stands on that point, as index 0 does today. When both ends have the same latitude, the order of the points decides, since northFirst uses >=. A target exactly halfway between two points goes to the earlier one in the list. A contour without any points has no place for a label today either, because index 0 of an empty vector is already invalid, and VisibilityCurves probably never yields one.

Evenly spaced contours listed from the north should hardly change. With 10 points at equal steps the length is 9 steps, so D wants 2.25 steps and R 6.75, and the nearest points are 2 and 7. These are the same indices that the present comment gives for n = 10. Contours listed from the south are different by intention: their D label moves to the northern part and their R label to the southern part.

The lines themselves, their presenters, the label text from TimeOfDay and the number of labels are unaffected, because only the chosen curve and point change. The globe panel and the animation benchmarks go through VisibilityLayer, whose signature stays, so they need no change. The extra cost is one pass over the contour points for the lengths and at most one more for each label. That is small next to computing the curves, which the header puts at some 0.1 s.

A test can build a VisibilityCurveSet by hand and needs no real event geometry for the positions. It should pin the uneven meridian contour in both point orders, expecting D at latitude 40 and R at latitude 20 each time. It should also check that the 4-point segment of 30 degrees beats the 12-point segment of 11 degrees. A contour crossing the 180th meridian in short steps should lose against a segment that is truly longer, and a single-point contour should carry its label on that point.

@@ -1,7 +1,9 @@
 /*
  * Turns an event's visibility curves into a globe layer. VisibilityDrawingOf maps each curve to a
  * line with a presenter chosen by curve kind, contact and sky, and adds one time label per contour
- * time and contact. VisibilityLayer recreates the layer and its presenters, and computes the
+ * time and contact. The label stands on the segment that is longest on the ground, at a share of
+ * its length counted from the northern end. VisibilityLayer recreates the layer and its
+ * presenters, and computes the
  * curves only while the layer is visible. ShowVisibilityLayer either toggles the existing layer or
  * builds it the first time it is shown. VisibilityLayerState links these calls: `built` records
  * whether the layer holds curves, so hiding the layer and showing it again does not recompute
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "astro/local_circumstances.h"
 #include "astro/time_scales.h"
@@ -25,6 +28,14 @@
 namespace zimbalo::overlays {
 
 namespace {
+
+// Where a label stands on its contour, as a share of the contour's length from the northern end.
+// D and R take different shares, so the two sets of labels stay apart where the contours of both
+// cross the central line, whichever way their points run.
+constexpr double kDLabelShare = 0.25;
+constexpr double kRLabelShare = 0.75;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // The width counts in screen pixels, so a line keeps its width at every zoom; the edge takes the
 // line's colour and 0 pixels.
@@ -76,6 +87,42 @@
     return c.sunAltitude == 0.0 ? visibility::kTwilight0 : visibility::kTwilight6;
 }
 
+// The arc in radians between two places on a spherical Earth, which is close enough to compare
+// lengths. A step over the 180th meridian comes out short, as it should: the squared sine of half
+// the longitude difference repeats every 360 degrees.
+double ArcBetween(const astro::CurvePoint& a, const astro::CurvePoint& b) {
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2.0);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2.0);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadiansPerDegree) *
+                                           std::cos(b.latitude * kRadiansPerDegree) * sinLon *
+                                           sinLon;
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The sum of the arcs between neighbouring points; 0 for fewer than two points.
+double LengthOf(const std::vector<astro::CurvePoint>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += ArcBetween(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+// The point of a line nearest to `distance` (radians of arc) from its first point, measured along
+// the line; halfway between two points the earlier one is taken. The line has at least one point.
+const astro::CurvePoint& PointAlong(const std::vector<astro::CurvePoint>& points,
+                                    double distance) {
+    double walked = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = ArcBetween(points[i - 1], points[i]);
+        if (walked + step >= distance) {
+            return distance - walked <= step / 2.0 ? points[i - 1] : points[i];
+        }
+        walked += step;
+    }
+    return points.back();
+}
+
 // Julian dates begin at noon, so the fraction of jd + 0.5 is the time since midnight: jd
 // 2460001.25 gives 0.25, 360 minutes, "06:00"; a value that rounds to 1440 minutes shows as
 // "00:00".
@@ -87,6 +134,53 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A contour segment that carries a label, with its length in radians of arc.
+struct LabelledContour {
+    const astro::VisibilityCurve* curve = nullptr;
+    double length = 0.0;
+};
+
+// For each contour time and contact the segment that is longest on the ground, in the order in
+// which the pairs first come. The result points into `curves`.
+std::vector<LabelledContour> LabelledContours(const astro::VisibilityCurveSet& curves) {
+    std::vector<LabelledContour> contours;
+    for (const astro::VisibilityCurve& c : curves.curves) {
+        if (c.kind != astro::VisibilityCurveKind::Contour) {
+            continue;
+        }
+        const double length = LengthOf(c.points);
+        // Times are matched with ==; a later segment replaces the stored one only when it is
+        // strictly longer, so on a tie the first segment stays.
+        auto it = std::find_if(contours.begin(), contours.end(), [&](const LabelledContour& l) {
+            return l.curve->t == c.t && l.curve->contact == c.contact;
+        });
+        if (it == contours.end()) {
+            contours.push_back({&c, length});
+        } else if (length > it->length) {
+            *it = {&c, length};
+        }
+    }
+    return contours;
+}
+
+// The curves promise no direction, so the share is counted from the end with the higher latitude;
+// with both ends at the same latitude it is counted from the first point.
+const astro::CurvePoint& LabelPointOf(const LabelledContour& contour) {
+    const std::vector<astro::CurvePoint>& points = contour.curve->points;
+    const double share =
+        contour.curve->contact == astro::ContactKind::D ? kDLabelShare : kRLabelShare;
+    const bool northFirst = points.front().latitude >= points.back().latitude;
+    return PointAlong(points, (northFirst ? share : 1.0 - share) * contour.length);
+}
+
+VisibilityLabel LabelOf(const astro::BesselRecord& record, double deltaT,
+                        const LabelledContour& contour) {
+    const astro::CurvePoint& p = LabelPointOf(contour);
+    return {contour.curve->contact == astro::ContactKind::D ? visibility::kDLabel
+                                                            : visibility::kRLabel,
+            TimeOfDay(record, deltaT, contour.curve->t), p.latitude, p.longitude};
+}
+
 // May return null; ShowVisibilityLayer checks for that.
 globe::GeoLayer* LayerOf(globe::GeoLayers& layers) {
     return layers.GlobeLayer().LayerStore().LayerByName(kVisibilityLayerName);
@@ -111,14 +205,6 @@
                                       const astro::VisibilityCurveSet& curves) {
     VisibilityDrawing drawing;
 
-    // The label of a contour time sits on its longest seen segment.
-    struct Best {
-        double t = 0.0;
-        astro::ContactKind contact = astro::ContactKind::D;
-        const astro::VisibilityCurve* curve = nullptr;
-    };
-
-    std::vector<Best> best;
     for (const astro::VisibilityCurve& c : curves.curves) {
         VisibilityLine line;
         line.presenterID = PresenterOf(c);
@@ -128,29 +214,9 @@
             line.points.push_back({globe::DegToGU(p.longitude), globe::DegToGU(p.latitude), 0});
         }
         drawing.lines.push_back(std::move(line));
-        if (c.kind != astro::VisibilityCurveKind::Contour) {
-            continue;
-        }
-        // Times are matched with ==; a later curve replaces the stored one only when it has
-        // strictly more points, so on a tie the first curve stays.
-        auto it = std::find_if(best.begin(), best.end(),
-                               [&](const Best& b) { return b.t == c.t && b.contact == c.contact; });
-        if (it == best.end()) {
-            best.push_back({c.t, c.contact, &c});
-        } else if (c.points.size() > it->curve->points.size()) {
-            it->curve = &c;
-        }
-    }
-    for (const Best& b : best) {
-        // D's labels a quarter along the line, R's three quarters: the two sets do not overlap
-        // where the contours of both cross the central line.
-        const std::size_t n = b.curve->points.size();
-        // For example, n = 10 puts a D label at point 2 and an R label at point 7.
-        const astro::CurvePoint& p =
-            b.curve->points[b.contact == astro::ContactKind::D ? n / 4 : (3 * n) / 4];
-        drawing.labels.push_back(
-            {b.contact == astro::ContactKind::D ? visibility::kDLabel : visibility::kRLabel,
-             TimeOfDay(record, curves.deltaT, b.t), p.latitude, p.longitude});
+    }
+    for (const LabelledContour& contour : LabelledContours(curves)) {
+        drawing.labels.push_back(LabelOf(record, curves.deltaT, contour));
     }
     return drawing;
 }
